When a milestone is reached, nothing in the run tells what became of its reward. If a cosmetic is still locked but no match controller is at hand, the box is dropped silently, and the milestone never offers it again. A box that unlocks nothing, and a milestone flag that the store fails to flush, are ignored in the same way. The run's counters should show, for each milestone reached, how its box ended, and should also count the flags that were not flushed at once. Rewards, log messages and stored keys stay as they are.

GrantBox is where every reached milestone ends, and it discards most of what it learns. It asks CheckItems whether a cosmetic is still locked, and if so it calls ShowBoomBoxModal on the controller, provided that gameController still refers to one. If the reference is empty, the inner if simply does not run. The bool that ShowBoomBoxModal returns is dropped as well, although false means that the box unlocked nothing.

The empty reference is the worst case, because of the order in Reach. The flag is set to 1 and saved before GrantBox runs, and Reach returns false as soon as it finds a flag other than 0. A box that finds no controller is therefore gone for good, while the log still says "Not all items are unlocked. Showing BoomBoxModal." For the first win against the computer even that message is missing, since CheckAIBattleWin passes false for logAllUnlocked.

There is a second silent outcome in the two places that set a flag. Both call Store().Save() and ignore its result. LocalStore returns false when the write fails, and it does so on every call in a run that is not saving. The comment in Reach promises that a run which ends early does not grant the same milestone twice, but that only holds if the flush succeeded. Otherwise the flag is still pending, and a later run can read it as 0 and grant the box again.

The world already has a suitable place for this information. Counters holds named tallies that game code bumps and the run report prints, and Add creates a name on first use. I reach it through world().counters(), so no new state is needed in the component and its class declaration stays as it is. Counters.h and World.h probably arrive already through other includes, but I include them directly because the code now uses both types itself.

I consider ProgressRecord first, since the milestone keys already go there. It has a count of opened boxes and one of empty boxes, but those describe boxes in general and have no field for a box that never reached a modal. Adding one would mean changing a shared struct for something that named tallies can already carry. Having GrantBox return an outcome does not help either: it is declared void, and both of its callers would only pass the value on to the same counters.

I also consider keeping a lost box and offering it when the next controller appears. That is a change to the game and not to its reporting. It would need a stored number of owed boxes to survive a restart, and it would open a modal at a moment when the scene may not be ready for one. Knowing whether and how often a box is lost should come before that decision, so I leave the reward rules alone.

For the box I use four tallies: opened, empty, lost and not due. "milestone box not due" covers the case where CheckItems answers false, which happens when everything is unlocked and also when no loadout component answers. "milestone box empty" covers a false from ShowBoomBoxModal, which probably includes a scene without a reward box, because the event's default answer is false. Each call of GrantBox adds to exactly one of the four, so their sum equals the number of milestones reached in the run.

To make that rule easy to see, I turn GrantBox into a sequence of early exits. The sequence of effects must not move: CheckItems is asked first, then the message is logged if logAllUnlocked is true, then the controller is looked up and the modal is shown. Both message texts and their condition stay as they are. The tally for a shown box is added after ShowBoomBoxModal returns, because only then is the result known.

The flag tally is separate from these four, since a flush can fail whatever happens to the box. The same two steps are needed in Reach and in CheckAIBattleWin, so I put them in one small helper, SaveFlag, which saves the store and bumps "milestone flag not flushed" when Save returns false. The name says "not flushed" because the change stays pending and a later Save may still write it. I also extend the comment in Reach, whose promise depends on the flush.

Take the key BATTLES_PLAYED_100 with its flag at 0, a cosmetic still locked and an empty gameController. Today the flag becomes 1, the key is added to the milestones, the message about showing the modal is logged, and no modal is shown. With the tallies, all of that still happens, and "milestone box lost" goes from 0 to 1. If Save also returns false, "milestone flag not flushed" becomes 1 too, whereas today that failure leaves no mark in the counters.

Now take a first call of CheckAIBattleWin with a controller present, where ShowBoomBoxModal returns true. The present code sets AIBattleWin to 1, logs "Achievement unlocked: AI Battle Win" and shows the modal. The new code does the same and sets "milestone box opened" to 1. A second call returns at the flag check before it touches any tally, so a repeated win does not inflate the numbers.

A test should pin down each of the four box outcomes and check that the other three tallies read 0, which Get returns for an unknown name. It should also use a store whose Save returns false and expect the flag tally to rise while the box is still granted. The one visible side effect is that the counters, and so the run report, gain entries in runs that reach a milestone. A check that compares the complete set of counters in such a run would notice them, so that still has to be looked at.

@@ -3,15 +3,18 @@
  * handlers; those that count add to a number in the local store and compare the new value with
  * their thresholds through Reach, which sets a flag per threshold so that a later pass grants
  * nothing. The first win against the computer skips Reach, having a flag of its own and no
- * counter. Both ways end in GrantBox.
+ * counter. Both ways end in GrantBox. The run's counters tell what became of each milestone: one
+ * tally for how its box ended, and one more when its flag could not be flushed at once.
  */
 #include "progression/AchievementsManager.h"
 
 #include "match/GameController.h"
 #include "match/LoadOutManager.h"
 #include "match/MatchEvents.h"
+#include "platform/core/Counters.h"
 #include "platform/core/Persistence.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/World.h"
 #include "platform/store/LocalStore.h"
 #include "progression/ProgressKeys.h"
 #include "progression/ProgressRecord.h"
@@ -19,6 +22,31 @@
 namespace td {
 
 namespace keys = progress_keys;
+
+namespace {
+
+// Names in the run's counters. A name appears there with its first count.
+namespace tallies {
+// The modal opened and its box unlocked an item.
+constexpr std::string_view kBoxOpened = "milestone box opened";
+// A match controller was asked for the modal, but the box unlocked nothing.
+constexpr std::string_view kBoxEmpty = "milestone box empty";
+// An item was still locked, but there was no match controller to show the box. The milestone's
+// flag is set by then, so this box does not come back.
+constexpr std::string_view kBoxLost = "milestone box lost";
+// Nothing was locked any more, or no loadout component answered.
+constexpr std::string_view kBoxNotDue = "milestone box not due";
+// The flag was set, but the store did not write it when asked to.
+constexpr std::string_view kFlagNotFlushed = "milestone flag not flushed";
+}  // namespace tallies
+
+// Flushes a milestone flag that was just set. When that fails the flag stays pending in the store:
+// a later flush may still write it, and if none does, another run can grant the milestone again.
+void SaveFlag(World& world) {
+    if (!world.store().Save()) world.counters().Add(tallies::kFlagNotFlushed);
+}
+
+}  // namespace
 
 AchievementsManager* AchievementsManager::Instance(const World& world) { return world.services().Get<AchievementsManager>(); }
 
@@ -82,7 +110,7 @@
 void AchievementsManager::CheckAIBattleWin() {
     if (Store().GetInt(keys::kAIBattleWin, 0) != 0) return;
     Store().SetInt(keys::kAIBattleWin, 1);
-    Store().Save();
+    SaveFlag(world());
     ProgressRecord::Of(world()).milestones.emplace_back(keys::kAIBattleWin);
     Log().Info("Achievement unlocked: AI Battle Win");
     GrantBox(false);
@@ -103,23 +131,35 @@
     if (Store().GetInt(key, 0) != 0) return false;
     Log().Info("Checking for Achievement");
     // The flag is stored before the box is granted, so a run that ends in between does not grant
-    // the same milestone twice.
+    // the same milestone twice. That needs a flush that succeeded; SaveFlag counts those that
+    // did not.
     Store().SetInt(key, 1);
-    Store().Save();
+    SaveFlag(world());
     ProgressRecord::Of(world()).milestones.emplace_back(key);
     Log().Info("Achievement unlocked: " + key);
     GrantBox(true);
     return true;
 }
 
+// Called once per milestone reached, and each call adds to exactly one box tally: the four
+// together come to the number of milestones reached in this run.
 void AchievementsManager::GrantBox(bool logAllUnlocked) {
+    Counters& counters = world().counters();
     // The scene's loadout component answers (nothing is locked without one).
-    if (MatchEvents::Of(world()).CheckItems()) {
-        if (logAllUnlocked) Log().Info("Not all items are unlocked. Showing BoomBoxModal.");
-        if (GameController* gc = gameController.get()) gc->ShowBoomBoxModal();
-    } else if (logAllUnlocked) {
-        Log().Info("All items are unlocked.");
+    if (!MatchEvents::Of(world()).CheckItems()) {
+        counters.Add(tallies::kBoxNotDue);
+        if (logAllUnlocked) Log().Info("All items are unlocked.");
+        return;
     }
+    if (logAllUnlocked) Log().Info("Not all items are unlocked. Showing BoomBoxModal.");
+    GameController* gc = gameController.get();
+    if (!gc) {
+        counters.Add(tallies::kBoxLost);
+        return;
+    }
+    // Counted after the call: only its answer tells whether the box unlocked something.
+    bool unlocked = gc->ShowBoomBoxModal();
+    counters.Add(unlocked ? tallies::kBoxOpened : tallies::kBoxEmpty);
 }
 
 // Every change is flushed where it happens; these stay for what others left pending.
